The tests that check each declared field's edit colour at its bounds, and the reset by a double click on its caption, run only in the language the program starts with. The colour test also types every bound with a decimal comma only. The fields accept either decimal mark, and an English user normally types a point, so a fault there would go unseen. Both tests should run in German and in English, and type numbers with both marks. The reset test must also start from a value that is certainly not the field's default. No existing check may be lost.

The colour test types each finite bound of a field's valid range and a value just beyond it, and then compares the edit's colour with what `frame::rangeColour` gives. Every one of these texts comes from `text`, which calls `formatFloatGeneral(v, ',')`. So every number with decimals that the test types carries a comma. A number such as 0.1 is never typed the way an English user would type it.

That matters because the program promises more than a comma. A field of kind `NumberKind::Real` is documented as read with either decimal mark, and a field's default is shown with the mark of the current language. A window may also have its own change routine instead of the common recomputation. A routine that handled a point wrongly would pass the present test.

The second gap is the language. Only the hint and caption test switches it: it sets `AppSettings.Language` and writes `Sprache` to the settings file. The colour test and the double-click test call `start()` and then show the windows in whatever language that leaves. Neither test states which language it covers, and the other language is not covered at all.

A smaller weakness sits in the double-click test. It types "77" so that the field leaves its default before the caption is double-clicked, and its comment says why. A field whose default is itself "77" would never leave it, and a double click that did nothing would pass. The fixture already has `sample`, which is meant to give a value other than the default, so it is the natural source for a better starting value.

However, `sample` has a decimal-mark fault of its own. It compares `text(v)`, which has a comma, with `f.defaultText` as declared. Take a field valid from 0.5 upwards with the default "7.5". The sample is 0.5 + 7, which is "7,5" as text. The two strings differ, so the adjustment by 1 is skipped and the sample equals the default as a number. If both sides pass through `CommaToPoint`, they match and the sample becomes "8,5" or "8.5", depending on the mark asked for.

For the languages I considered an outer loop in each test, as the hint test has. The colour test, though, leaves state behind: it types extremes, puts default texts back and goes through rules that depend on which field was changed last. A second pass in the same application would begin from what the first pass left. A parameterised test calls `start()` for each language instead, so English and German both begin with newly started windows. A failure also names its language in the test's name.

So I add a small fixture, `DeclaredFieldsInLanguage`, which derives from `DeclaredFields` and takes a `bool` that is true for English. The colour test and the double-click test become `TEST_P` cases on it, instantiated with `::testing::Bool()` and named German and English. GoogleTest already supplies the existing `TEST_F` macros, so this brings in no new dependency. The bodies still read their expectations from the declarations.

Setting the language needs the same two steps in three tests, so the code in the hint test moves into the fixture as `setLanguage`. Its reason moves with it: the value in memory and the value in the settings file must agree, whichever of them a window consults. The two parameterised tests call it after `start()` and before `showAll`, so the first showing of each window is already in the wanted language. The hint test calls it at the same point of its loop as before, and the `IniFile` is still destroyed before the windows are shown again.

For the decimal mark, `text` takes the mark as a parameter with no default, so each use has to say which one it means. `sample` takes it too, but with the comma as its default, so that a call without a mark keeps its format. Looking at both marks in both languages, rather than pairing the comma with German and the point with English, is deliberate. The documentation of `NumberKind::Real` makes reading independent of the language, and a mixed pairing is where a careless conversion would show.

In concrete terms, suppose a field is valid from 0.1 upwards. `beyond(0.1, -1)` subtracts the larger of 0.001 and 0.0001, which gives 0.099. Today the test types "0,1" and "0,099" once each. With the change it types "0,1", "0,099", "0.1" and "0.099", and it does so in German and again in English. The expected colour depends only on the number, so 0.099 must be red with either mark.

Whole numbers need no special case. A bound of 20 gives "20" with both marks, so checking it again asks for the same colour for the same text. An integer field is documented as taking digits only, so neither "20,02" nor "20.02" is an integer there, and the two marks lead to the same reading. The loop over the marks goes around both ends of the range, not inside the lambda, so its early returns still leave just one text unchecked.

Those early returns stay exactly as strict as they are. A text the window writes over is still no input, a broken rule between fields still ends the comparison for that value, and the yellow band that a window sets from another field is still tolerated. I keep the typed text in a local variable, so that the comparison and the failure message use the very string that was typed. A failure then shows "at 0.099" or "at 0,099" and tells me which mark broke.

In the double-click test I keep "77" and add the two samples to it. Replacing it would drop an input that is outside the range of some fields, and resetting from such a value is worth keeping. For a field with the default "77", the first round still proves little, but the samples cannot equal the default, so a dead double click now fails. The final comparison still goes through `CommaToPoint` on both sides. I do not demand a particular mark after the reset, because the header says that the caption resets the field to its default without saying which mark it then shows.

What the tests should pin down is therefore that a field's colour depends on the number and not on the mark or the language, and that the reset works from any of the three starting texts in both languages. One visible consequence is that the two tests now appear under the new fixture's name, once for each language. A filter that selects them by their old full name would have to be adapted, and I should check whether the build has one. No program code changes.

@@ -3,7 +3,8 @@
 // declared bound and just beyond it (through the window's own change
 // handlers), the hint that states the range in the window's language, the
 // caption in English, and the double click on a caption that resets the
-// field to its declared default.
+// field to its declared default. The colours and the reset are checked in
+// German and in English, with numbers typed with either decimal mark.
 
 #include <cmath>
 #include <string>
@@ -42,12 +43,21 @@
         // 20 upwards gives 20.02, and 0 downwards gives -0.001.
         return bound + direction * std::max(1e-3, std::fabs(bound) * 1e-3);
     }
-    // Uses the comma as decimal mark; typed values and the texts compared with them go through
-    // this one format.
-    static std::string text(double v) { return formatFloatGeneral(v, ','); }
-
-    /// A value of the field's usual (else valid) range other than its default.
-    static std::string sample(const frame::Field& f) {
+    /// Sets the language the windows take at their next showing.
+    static void setLanguage(bool english) {
+        // The language is set both in memory and in the settings file, so the two agree whichever
+        // of them a window consults.
+        AppSettings.Language = english ? "english" : "deutsch";
+        IniFile ini(AppSettings.SettingsFile);
+        ini.writeString("Info", "Sprache", AppSettings.Language);
+    }
+    // Typed values and the texts compared with them go through this one format; `mark` is the
+    // decimal mark, a comma or a point.
+    static std::string text(double v, char mark) { return formatFloatGeneral(v, mark); }
+
+    /// A value of the field's usual (else valid) range other than its default,
+    /// written with the decimal mark `mark`.
+    static std::string sample(const frame::Field& f, char mark = ',') {
         const frame::Range r = f.usual ? *f.usual : f.valid;
         // A range with two finite ends gives the point 37 percent along it, so 0 to 100 gives 37
         // and 0 to 1 gives 0.37. With one finite end the value lies 7 inside it.
@@ -59,9 +69,10 @@
         // 0.37 keeps its decimals.
         if (f.kind == frame::NumberKind::Integer || std::fabs(v) >= 10) v = std::round(v);
         // A sample equal to the default would prove nothing, as the field could show it without
-        // having been restored.
-        if (text(v) == f.defaultText) v += 1;
-        return text(v);
+        // having been restored. Both sides are brought to the same decimal mark, so a default
+        // declared as 7.5 is recognised in 7,5.
+        if (CommaToPoint(text(v, mark)) == CommaToPoint(f.defaultText)) v += 1;
+        return text(v, mark);
     }
     /// Types a sample into every keyed field that takes it as typed; the
     /// texts it keeps, by edit.
@@ -84,8 +95,20 @@
     }
 };
 
-TEST_F(DeclaredFields, EachBoundColoursItsEditAsDeclared) {
-    start();
+// The checks that must hold in either language; the parameter is true for English. Each language
+// is a test of its own, so it begins with newly started windows and not with what the other
+// language's run left in the edits.
+class DeclaredFieldsInLanguage : public DeclaredFields, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, DeclaredFieldsInLanguage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "English" : "German");
+                         });
+
+TEST_P(DeclaredFieldsInLanguage, EachBoundColoursItsEditAsDeclared) {
+    start();
+    // Before the first showing, so that the windows are never seen in another language.
+    setLanguage(GetParam());
     const auto windows = declaring();
     // Without this, an empty list would let the loops below pass with nothing checked.
     ASSERT_FALSE(windows.empty());
@@ -99,27 +122,32 @@
             const frame::Range& r = field->valid;
             // A text the window writes over (a value it computes just then) is no input.
             const std::string declaredHint = edit.hint();
-            const auto expectColour = [&](double v) {
-                userAction([&] { edit.userSetText(text(v)); });
-                // Returning here leaves only this one value unchecked; the other bounds of the
+            const auto expectColour = [&](double v, char mark) {
+                const std::string typed = text(v, mark);
+                userAction([&] { edit.userSetText(typed); });
+                // Returning here leaves only this one text unchecked; the other bounds of the
                 // field are still tried.
-                if (edit.text() != text(v)) return;
+                if (edit.text() != typed) return;
                 // A rule between fields broken at this bound colours the field itself and says so in its hint.
                 if (edit.hint() != declaredHint) return;
                 const Color expected = frame::rangeColour(v, r, field->usual);
                 // A field that declares no doubtful band may have one the window sets from another field.
                 if (!field->usual && expected == colors::Window && edit.color() == colors::Yellow) return;
-                EXPECT_EQ(edit.color(), expected) << "at " << text(v);
+                EXPECT_EQ(edit.color(), expected) << "at " << typed;
             };
-            // An infinite end has no value to type. A finite one is tried twice: the bound itself
-            // and a value just outside it.
-            if (std::isfinite(r.lo)) {
-                expectColour(r.lo);
-                expectColour(beyond(r.lo, -1));
-            }
-            if (std::isfinite(r.hi)) {
-                expectColour(r.hi);
-                expectColour(beyond(r.hi, +1));
+            // The colour belongs to the number, so either decimal mark must give the same one,
+            // whatever the language.
+            for (const char mark : {',', '.'}) {
+                // An infinite end has no value to type. A finite one is tried twice: the bound
+                // itself and a value just outside it.
+                if (std::isfinite(r.lo)) {
+                    expectColour(r.lo, mark);
+                    expectColour(beyond(r.lo, -1), mark);
+                }
+                if (std::isfinite(r.hi)) {
+                    expectColour(r.hi, mark);
+                    expectColour(beyond(r.hi, +1), mark);
+                }
             }
             userAction([&] { edit.userSetText("x"); });
             if (edit.text() == "x") {
@@ -142,13 +170,7 @@
     const auto windows = declaring();
     showAll(windows);
     for (const bool english : {false, true}) {
-        // The language is set both in memory and in the settings file, so the two agree whichever
-        // of them a window consults.
-        AppSettings.Language = english ? "english" : "deutsch";
-        {
-            IniFile ini(AppSettings.SettingsFile);
-            ini.writeString("Info", "Sprache", AppSettings.Language);
-        }
+        setLanguage(english);
         for (const frame::Fields* f : windows) {
             userAction([&] {
                 // The windows are already visible from showAll, so each is hidden first to make
@@ -173,8 +195,9 @@
     }
 }
 
-TEST_F(DeclaredFields, ADoubleClickOnACaptionResetsItsField) {
-    start();
+TEST_P(DeclaredFieldsInLanguage, ADoubleClickOnACaptionResetsItsField) {
+    start();
+    setLanguage(GetParam());
     const auto windows = declaring();
     showAll(windows);
     for (const frame::Fields* f : windows) {
@@ -182,11 +205,15 @@
             if (!field->label) continue;
             SCOPED_TRACE(f->form().name() + "." + field->name);
             // Moves the field away from its default first; otherwise a double click that did
-            // nothing could pass.
-            userAction([&] { (*field->edit)->userSetText("77"); });
-            userAction([&] { (*field->label)->userDblClick(); });
-            // Both sides are brought to the same decimal mark, so 0,5 and 0.5 count as equal.
-            EXPECT_EQ(CommaToPoint((*field->edit)->text()), CommaToPoint(field->defaultText));
+            // nothing could pass. 77 may be a field's default, the samples never are.
+            for (const std::string& typed :
+                 {std::string("77"), sample(*field, ','), sample(*field, '.')}) {
+                userAction([&] { (*field->edit)->userSetText(typed); });
+                userAction([&] { (*field->label)->userDblClick(); });
+                // Both sides are brought to the same decimal mark, so 0,5 and 0.5 count as equal.
+                EXPECT_EQ(CommaToPoint((*field->edit)->text()), CommaToPoint(field->defaultText))
+                    << "after " << typed;
+            }
         }
     }
 }
